A photo reaches the first and the second card of a pair in the same ways, yet the Kaartenmaker handles each card with its own copy of the code. The file chooser is set up twice, reading a picture into a card face and catching its failure is written twice, and so is the test for a single dropped folder. A correction to one card can easily miss the other. Please have both cards share these three steps, with the same chooser titles, messages and results as today, so that later changes need making only once.

A photo can come into a slot through a click or a drop, and in both cases it has to be read into a card face. The window does each of these steps for the first card and again for the second. KiesTweede and Kies both open a file dialog, ZetFotoStil and ZetTweedeFoto both read a picture, and the TweedeGesleept handler and Sleep both look for a dropped folder. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The two choosers show this best. Each makes a TFreshKeysOnly, calls QFileDialog::getOpenFileName with BeginMap() and Fotofilter(), and continues only when the path is not empty. Only the title and the function called afterwards differ. The explanation of why the TFreshKeysOnly needs a name stands in KiesTweede alone, so someone working on Kies could take that variable for an unused leftover and remove it.

The reading step is the same try block in both functions: KaartVan(LeesFoto(pad)) with a catch for Exception. ZetFotoStil returns e.Message(), while ZetTweedeFoto passes it to Meld with the error flag and returns false. What differs is how the failure is reported, not how it is detected, so only the detection should be shared.

The third copy is the condition that paden has exactly one element and that this element is a directory. It carries a rule of the window, which the comment in Sleep words as a deck folder dropped anywhere opening. A rule about "anywhere" should not be written once per place where something can be dropped.

I put three small functions in the anonymous namespace, next to BeginMap. VraagFoto takes the window and a title and returns the chosen path. LeesKaart reads a path into a QImage and returns the reason for a failure, or an empty text. GesleepteMap returns the one folder that was dropped, or an empty text. None of them needs a member of TKaartenmaker, so the class declaration stays as it is and no other file is affected.

A more drastic alternative is to merge Kies with KiesTweede and ZetFotoStil with ZetTweedeFoto, using a parameter that says which card is meant. I decide against it. The first card can be the card back and may take over a name from its file, whereas the second card has to clear its word field. A merged function would branch on the parameter in most of its body, which exchanges repetition for conditions. Sharing the identical steps leaves each function with the part that is really its own.

LeesKaart could also let the Exception pass, but then both callers would keep their try blocks and little would be gained. A returned text matches what ZetFotoStil already does: the result is empty on success and otherwise says why it failed. The image goes through a reference parameter, and because the assignment happens only after KaartVan has returned, a failure leaves that image untouched. The catch still covers only Exception, so anything else, such as memory running out, keeps travelling up to Bewaakt.

There is one theoretical difference in using the text as the signal. If an Exception had an empty message, ZetTweedeFoto would return false today and would go on with a null image afterwards. LeesFoto is documented to throw with a Dutch message, and ZetFotoStil already relies on that, since an empty return from it means success. I accept the same convention for the second card.

Take slot 2 as an example for the choosers. Kies(2) opens a dialog titled "Kies een foto voor paar 3", and KiesTweede(2) opens one titled "Kies een foto voor de tweede kaart van paar 3". For AchterkantVak, Kies uses "Kies een foto voor de achterkant". With VraagFoto the callers still build exactly these titles, and the starting folder and the filter still come from BeginMap() and Fotofilter(). A cancelled dialog gives an empty path, so neither ZetFoto nor ZetTweedeFoto is called, as now.

The lifetime of the TFreshKeysOnly needs a closer look, because it changes slightly. At present it lives until the end of Kies or KiesTweede, so it also covers the call that places the photo. In VraagFoto it ends when the dialog has returned. Its purpose is to keep a held key from answering a dialog, and placing a photo opens none, so the shorter life should make no difference. It must still be a named variable, and the comment that says so moves along with it and now serves both choosers.

For the drops, consider a list holding only "/tmp/dek", where that path is a folder. Today the size is 1 and isDir() is true, so OpenDek("/tmp/dek") runs for either card. GesleepteMap returns "/tmp/dek" for this list, and both places pass it to OpenDek. With "/tmp/dek" followed by "/tmp/a.jpg" the size is 2, so the present condition is false and GesleepteMap returns an empty text. The second card then tries the first path as a photo, and Sleep goes on to its loop, exactly as they do now. A single photo file also gives an empty text, because isDir() is false.

For the reading step, suppose that LeesFoto refuses a file with the message M. ZetFotoStil returns M now and returns M afterwards, before it touches the slot. ZetTweedeFoto calls Meld(M, true) and returns false now, and it does the same afterwards, before it clears the word field. I leave M undecorated in ZetTweedeFoto: passing it through AlsZin might look tidier, but it would change a text that the player sees, and this work should not do that.

The existing tests already pin part of this down: they expect ZetFoto to return false for an unreadable file, with a message saying that it is not readable as a picture. Those expectations should hold unchanged. If I extend the tests, the useful cases are on the second card. An unreadable file given to ZetTweedeFoto should leave the typed word and the face as they were, and a single deck folder sent through TweedeGesleept should open just as it does through Gesleept.

The dialogs themselves are awkward to test automatically, so for them I rely on reading the code and on one manual try per card, including a cancelled chooser and the card back. The folder choosers for opening and saving a deck stay outside this work. They ask for a folder rather than a photo and have nothing to do with the two cards of a pair.

@@ -105,6 +105,37 @@
 QString BeginMap() {
     const QString fotos = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(fotos).isDir() ? fotos : QDir::homePath();
+}
+
+// The three functions below are the steps that the first and the second card of a pair, and the
+// card back, have in common: choosing a photo, reading it and telling a dropped deck from photos.
+
+// Asks for one photo, with this title over the dialog. Empty when the player cancels.
+QString VraagFoto(QWidget* venster, const QString& titel) {
+    // Held in a named variable so that it lasts until the dialog has closed; an unnamed temporary
+    // would be gone before the dialog opened.
+    const TFreshKeysOnly vers;
+    return QFileDialog::getOpenFileName(venster, titel, BeginMap(), Fotofilter());
+}
+
+// Reads the photo at this path into a card face. The result is empty on success; otherwise it is
+// the reason as it was thrown, and the face is left as it was. How the reason is shown is up to
+// the caller. Other failures, memory that ran out for one, go on to Bewaakt.
+QString LeesKaart(const QString& pad, QImage& kaart) {
+    try {
+        kaart = KaartVan(LeesFoto(pad));
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Gives the folder when exactly one path was dropped and it is a folder, which is then opened as
+// a deck. Empty for anything else: those paths are taken as photos.
+QString GesleepteMap(const QStringList& paden) {
+    if (paden.size() == 1 && QFileInfo(paden.front()).isDir())
+        return paden.front();
+    return {};
 }
 
 } // namespace
@@ -326,8 +357,8 @@
                 [this, vak] { Bewaakt(this, [&] { KiesTweede(vak); }); });
         connect(v, &TVak::TweedeGesleept, this, [this, vak](const QStringList& paden) {
             Bewaakt(this, [&] {
-                if (paden.size() == 1 && QFileInfo(paden.front()).isDir())
-                    OpenDek(paden.front());
+                if (const QString map = GesleepteMap(paden); !map.isEmpty())
+                    OpenDek(map);
                 else
                     ZetTweedeFoto(vak, paden.front());
             });
@@ -462,11 +493,8 @@
 // in place.
 QString TKaartenmaker::ZetFotoStil(int vak, const QString& pad) {
     QImage kaart;
-    try {
-        kaart = KaartVan(LeesFoto(pad));
-    } catch (const Exception& e) {
-        return e.Message();
-    }
+    if (const QString fout = LeesKaart(pad, kaart); !fout.isEmpty())
+        return fout;
     TVak* v = m_vakken[vak];
     v->ZetGezicht(kaart);
     m_bronnen[vak] = pad;
@@ -488,10 +516,8 @@
 
 bool TKaartenmaker::ZetTweedeFoto(int vak, const QString& pad) {
     QImage kaart;
-    try {
-        kaart = KaartVan(LeesFoto(pad));
-    } catch (const Exception& e) {
-        Meld(e.Message(), true);
+    if (const QString fout = LeesKaart(pad, kaart); !fout.isEmpty()) {
+        Meld(fout, true);
         return false;
     }
     // A second card shows either a photo or a word, so the typed word goes once the photo has been
@@ -522,31 +548,25 @@
 }
 
 void TKaartenmaker::KiesTweede(int vak) {
-    // Held in a named variable so that it lasts until the dialog has closed; an unnamed temporary
-    // would be gone before the dialog opened.
-    const TFreshKeysOnly vers;
-    const QString pad = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Kies een foto voor de tweede kaart van paar %1").arg(vak + 1),
-        BeginMap(), Fotofilter());
+    const QString pad = VraagFoto(
+        this, QStringLiteral("Kies een foto voor de tweede kaart van paar %1").arg(vak + 1));
     if (!pad.isEmpty())
         ZetTweedeFoto(vak, pad);
 }
 
 void TKaartenmaker::Kies(int vak) {
-    const TFreshKeysOnly vers;
-    const QString pad = QFileDialog::getOpenFileName(
-        this,
-        vak == AchterkantVak ? QStringLiteral("Kies een foto voor de achterkant")
-                             : QStringLiteral("Kies een foto voor paar %1").arg(vak + 1),
-        BeginMap(), Fotofilter());
+    const QString pad =
+        VraagFoto(this, vak == AchterkantVak
+                            ? QStringLiteral("Kies een foto voor de achterkant")
+                            : QStringLiteral("Kies een foto voor paar %1").arg(vak + 1));
     if (!pad.isEmpty())
         ZetFoto(vak, pad);
 }
 
 void TKaartenmaker::Sleep(int vak, const QStringList& paden) {
     // A deck folder dropped anywhere opens; several pictures fill the slots from this one on.
-    if (paden.size() == 1 && QFileInfo(paden.front()).isDir()) {
-        OpenDek(paden.front());
+    if (const QString map = GesleepteMap(paden); !map.isEmpty()) {
+        OpenDek(map);
         return;
     }
     // Each picture that cannot be read is named, whatever the others do.
